When a text device sends records containing bytes that are neither printable ASCII nor a tab, the recorder counts and keeps them, but the user is never told. The progress line can read "no problems" while such records arrive, and the summary does not mention them.

Report these records in the progress line, unless the stream is already reported as not the device's. List them with their line numbers among the summary's problems, and don't let a record with several problems look like several records. For a saved recording that is the device's, also warn that the replay repeats them and say what to do. Engine recordings should read as they do today.

The counts for a text recording carry a tally named `notAscii`, which holds the kept lines with bytes that are neither printable ASCII nor a tab. In `textProblems` the last kind handled before `return text` is `overlong`, and nothing there reads `notAscii`. A record with the right number of fields and an acceptable length can therefore hold a garbage byte without adding a word to the problems.

The progress line has the same gap. `ProgressLine` builds its state from `recording.problems()` and says "no problems" when that is zero. The declaration of `problems()` describes it as foreign records for text, so a record that is damaged only in its bytes probably does not count there. The user then watches "no problems" while the line is noisy, which is exactly when it would be cheap to check a cable and start again.

This matters more for text than for engine streams. Damaged engine messages are left out of the recording, whereas these records are kept. The replay loops over the file, so a damaged record is not a one-time blemish but comes back on every pass. That is why I want a warning about the saved file as well as a mention among the problems.

For the problems text I follow the pattern of the `overlong` branch: the count, a short description, the locations from `where` with "line", and then `kept`. The locations of text problems are record numbers in the file written, so "line" is as correct here as it is for overlong records. Reusing `kept` also means that a recording that was not saved does not claim to have kept anything.

Noise does not respect categories. A flipped bit can turn a separator into something else, so one record can have both a wrong field count and a byte that is not text. Listing the kinds side by side would then suggest more bad records than there are. `TextCounts` also has `deviceRecords`, the records with the right field count, all text and not too long, so `records - deviceRecords` is the number of records with at least one of the three problems. I add a total only when it is smaller than the sum of the three tallies, which is when some record really has been named more than once.

I limit that total to recordings with a `notAscii` count. Foreign and overlong records can overlap too, but their wording exists today and I have no reason to alter it here. The total relies on `records` and `deviceRecords` being counted over the same records. Their declarations suggest this, but it should be checked where they are incremented.

Take a recording where only record 17 contains the byte 0xFF, with its field count and length in order. Under the present lines `textProblems` adds nothing for it, and with `problems()` at zero the progress state is "no problems". Under the new lines the progress state is "1 record not plain text", and the summary's problems contain "1 record not plain text (line 17), kept" once the file is saved.

Now take two foreign records and three records that are not plain text at lines 4, 9 and 12, where the two foreign ones are among those three. The tallies add up to 5, but `records - deviceRecords` is 3. The new part of the text reads "3 records not plain text (lines 4, 9, 12), kept; together 3 records". If the foreign records were two different ones, the difference would be 5, equal to the sum, and the total would be omitted because nothing is counted twice.

In the progress line I keep the number from `problems()` and put the new count after it, for example "2 problems, 3 records not plain text". Adding the two numbers would count overlapping records twice. When `problems()` is zero, the new count replaces "no problems" instead of following it, since "no problems, 3 records not plain text" would contradict itself. The state logic moves into a helper, `progressState`, because it now has three outcomes and would crowd the formatting.

A stream that is not the device's keeps its present progress wording. There, "not" followed by what was expected is the useful message, and a count of unprintable records would only push it to the right. The damage warning is also withheld in that case, because deleting a few lines does not rescue a recording of the wrong equipment. The problems text still lists the records, since that is a plain account of what was found.

The warning suggests recording again, or deleting the lines from the saved file by hand. The second suggestion only helps if the summary names every such line. `ProblemTally` keeps at most five locations, so with six damaged records one line number would be missing. In that case the warning stops at "record again". I considered guessing a cause as well, such as the baud rate, but a few bad bytes do not support a particular diagnosis, and a wrong guess would send the user to the wrong setting.

Dropping the damaged records from the file would be another way out, but that is not a decision for code that only composes text. The counts describe these records as kept, and the user may want to see what the device really sent. I also leave `ShortWarning` as it is, because it is declared in the header with one specific meaning, and folding another warning into it would change what it promises.

With two possible warnings, `SummaryText` and `SummaryLine` need the same list in the same order, so a helper, `warningsOf`, collects them. It puts the short-pass warning first, and each caller keeps its own punctuation. `SummaryLine` currently checks `session.saved` before it adds the warning, and that check moves into the helper. The result is that nothing is warned about when no file exists. An engine recording has zero records of this kind by definition in `notPlainText`, so `textCounts()` is not touched for it and its summaries and progress keep their wording.

Tests should pin down the single damaged record in both summaries and in the progress line, with and without a saved file. They should also cover the overlap total and its absence when the records differ, and five against six damaged records for the advice on deleting lines. One more case should have a short pass and a damaged record together, to fix the order of the two warnings. The program calls `SummaryText` on a terminal and `SummaryLine` otherwise, so both need their own expectations. The longer progress state could also run past a narrow terminal, and how the caller handles that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the text the user reads: a progress line while recording, then a wrapped multi-line
  * summary (SummaryText) or a single summary line (SummaryLine). Both summaries come from a
- * Recording and a RecordingSession. A text recording counts records and reports field-count and
- * length problems. An engine recording counts messages, leaves out those past the last message
- * that ends a 50-byte chunk, and reports checksum and parse problems. An empty session.saved
- * switches the wording from "kept" to "found" and ends with the failure. Otherwise the text ends
- * with the saved files, the replay note and the short-pass warning.
+ * Recording and a RecordingSession. A text recording counts records and reports field-count,
+ * length and plain-text problems. An engine recording counts messages, leaves out those past the
+ * last message that ends a 50-byte chunk, and reports checksum and parse problems. An empty
+ * session.saved switches the wording from "kept" to "found" and ends with the failure. Otherwise
+ * the text ends with the saved files, the replay note and the warnings: a short pass, and records
+ * that are not plain text.
  */
 #include "progress.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,15 @@
     if (counts.overlong.count)
         text += (text.empty() ? "" : "; ") + plural(counts.overlong.count, "record", "records") +
                 " longer than the 2047 characters Quorvex sends" + where(counts.overlong, "line") + kept;
+    if (counts.notAscii.count) {
+        text += (text.empty() ? "" : "; ") + plural(counts.notAscii.count, "record", "records") +
+                " not plain text" + where(counts.notAscii, "line") + kept;
+        // Noise that hits a separator changes the field count too, so one record can be named
+        // above more than once. The total is given only when that has happened.
+        const std::int64_t named = counts.foreign.count + counts.overlong.count + counts.notAscii.count;
+        const std::int64_t damaged = counts.records - counts.deviceRecords;
+        if (damaged > 0 && damaged < named) text += "; together " + plural(damaged, "record", "records");
+    }
     return text;
 }
 
@@ -201,6 +212,49 @@
     return out + "\n";
 }
 
+// Records kept with bytes that are neither printable ASCII nor a tab; an engine recording has none.
+std::int64_t notPlainText(const Recording& recording)
+{
+    return recording.isText() ? recording.textCounts().notAscii.count : 0;
+}
+
+// The end of the progress line: "no problems", "2 problems, 3 records not plain text", ...
+std::string progressState(const Recording& recording)
+{
+    const std::int64_t problems = recording.problems();
+    const std::string counted = problems ? plural(problems, "problem", "problems") : "";
+    // A stream that is not the device's replaces the state, keeping any problem count as a prefix.
+    if (recording.notTheDevices())
+        return (problems ? counted + ": " : "") + "not " + WhatItIsNot(recording.format());
+    // Not added to the problems: a record can be in both counts.
+    if (const std::int64_t damaged = notPlainText(recording))
+        return (problems ? counted + ", " : "") + plural(damaged, "record", "records") + " not plain text";
+    return problems ? counted : "no problems";
+}
+
+// Records that are not plain text stay in the file, so the replay repeats them.
+std::string damageWarning(const Recording& recording, const RecordingSession& session)
+{
+    const std::int64_t damaged = notPlainText(recording);
+    // Deleting lines does not mend a recording of something else.
+    if (!damaged || recording.notTheDevices()) return {};
+    const std::string text = "the replay repeats " + plural(damaged, "record that is", "records that are") +
+                             " not plain text on every pass: record again";
+    // The problems name only the first few lines; with more, the user could not find them all.
+    if (damaged > std::int64_t(recording.textCounts().notAscii.firstOffsets.size())) return text;
+    return text + ", or delete " + (damaged == 1 ? "that line" : "those lines") + " from " + session.saved;
+}
+
+// The warnings about the saved file, in the order shown; none when nothing was saved.
+std::vector<std::string> warningsOf(const Recording& recording, const RecordingSession& session)
+{
+    std::vector<std::string> warnings;
+    if (session.saved.empty()) return warnings;
+    for (const std::string& warning : {ShortWarning(recording), damageWarning(recording, session)})
+        if (!warning.empty()) warnings.push_back(warning);
+    return warnings;
+}
+
 }  // namespace
 
 std::string Plural(std::int64_t count, const std::string& one, const std::string& many)
@@ -233,13 +287,9 @@
 {
     // The rate shows 0 for the first half second, so a tiny divisor cannot inflate it.
     const std::int64_t rate = seconds > 0.5 ? std::int64_t(double(recording.received()) / seconds) : 0;
-    const std::int64_t problems = recording.problems();
-    std::string state = problems ? plural(problems, "problem", "problems") : "no problems";
-    // A stream that is not the device's replaces the state, keeping any problem count as a prefix.
-    if (recording.notTheDevices()) state = (problems ? state + ": " : "") + "not " + WhatItIsNot(recording.format());
     return Elapsed(seconds) + "  " + plural(recording.received(), "byte", "bytes") + "  " +
            number(recording.units()) + " " + unitName(recording, recording.units()) + "  " + number(rate) +
-           " B/s  " + state;
+           " B/s  " + progressState(recording);
 }
 
 std::string ShortWarning(const Recording& recording)
@@ -276,7 +326,7 @@
     text += "Saved " + savedFiles(session) + ".\n";
     if (const std::string note = replayNote(recording, session); !note.empty())
         text += char(std::toupper((unsigned char)note[0])) + note.substr(1) + ".\n";
-    if (const std::string warning = ShortWarning(recording); !warning.empty()) text += "Warning: " + warning + ".\n";
+    for (const std::string& warning : warningsOf(recording, session)) text += "Warning: " + warning + ".\n";
     return text;
 }
 
@@ -305,9 +355,8 @@
     for (const std::string& more : {refused.empty() ? "" : "the gateway " + refused, sent.empty() ? "" : "sent " + sent,
                                     session.saved.empty() ? "" : replayNote(recording, session)})
         if (!more.empty()) problems += (problems.empty() ? "" : "; ") + more;
-    // As in SummaryText, a failed recording carries no short-pass warning.
-    if (const std::string warning = ShortWarning(recording); !warning.empty() && !session.saved.empty())
-        problems += "; warning: " + warning;
+    // As in SummaryText, a failed recording carries no warning: warningsOf gives none for it.
+    for (const std::string& warning : warningsOf(recording, session)) problems += "; warning: " + warning;
     std::string line = "quorvex-record: " +
                        (session.saved.empty() ? "nothing saved: " + session.failure : "saved " + savedFiles(session)) +
                        "; " + Elapsed(session.seconds) + " from " + session.port + ", ended " + session.ended + "; " +
